When a pool block is released, most of its old contents stay intact, so code that still reads a stale block can seem to work until the block is handed out again. Add a build option, off by default, that makes free pool memory recognisable, so such mistakes show early.

Both ways an item becomes free go through `_mempool_set_next_free`, which writes only the 4-byte link at the start of the item. `mempool_free` calls it for one block, and `_mempool_thread_chunk` calls it for every item of a chunk. The bytes past the link keep whatever the last user left there. In src/coldet.cpp, `CDObj` blocks come from a pool and go back to it, so a stale `CDObj` pointer would still read mostly plausible fields after release. The mistake only shows once the item is reused and overwritten, probably far from its cause.

I put the fill inside `_mempool_set_next_free` because that covers both call sites, and I pass it the pool so it knows `item_size`. It sets the whole item to 0xDD and then writes the link, so the order matters: the link must survive. A 4-byte item ends up as just its link, with no special case. The switch is a macro, `MEMPOOL_FILL_FREE`, defaulting to 0. Tying it to debug builds through `NDEBUG` would be simpler to turn on, but the fill touches every byte of a chunk where threading now touches 4 bytes per item, and I don't want debug builds to pay for that unasked. A plain `if` on the macro keeps the code compiled in both settings and the `pool` parameter used.

Take 24-byte items, with the item at index 2 full of 0x41 and `first_free` at 5. Today, freeing it leaves the value 5 in bytes 0 to 3 and 0x41 in bytes 4 to 23. With the option on, bytes 4 to 23 become 0xDD. In both cases `first_free` becomes 2. Threading a 96-byte chunk of such items still gives the links 1, 2, 3 and -1.

`_mempool_thread_chunk` probably also runs for new chunks, so a fresh block would show the pattern past its first 4 bytes too, which helps find reads of unset fields. A test built with the option should check the bytes past the link after a release, and that the allocation order matches a build without it. Without the option, the bytes written stay the same as now.

@@ -20,15 +20,26 @@
 	return next;
 }
 
-static void _mempool_set_next_free(char* item, int32_t next) {
+// Build with MEMPOOL_FILL_FREE=1 to fill free items with 0xDD past their link, so that reads
+// through stale pointers, or of fields never set, stand out. Off by default: threading a chunk
+// then writes all of its bytes instead of 4 per item.
+#ifndef MEMPOOL_FILL_FREE
+#define MEMPOOL_FILL_FREE 0
+#endif
+
+static void _mempool_set_next_free(const MemPool* pool, char* item, int32_t next) {
+	// Fill first: the link overwrites the item's first 4 bytes.
+	if (MEMPOOL_FILL_FREE) memset(item, 0xDD, pool->item_size);
 	memcpy(item, &next, sizeof(next));
 }
 
 // Threads every item in ascending order: item k names k + 1, the last -1.
 static void _mempool_thread_chunk(MemPool* pool, MemPoolChunk* chunk) {
 	uint32_t n = pool->chunk_size / pool->item_size;
-	for (uint32_t k = 0; k < n; ++k)
-		_mempool_set_next_free(chunk->data + (size_t)k * pool->item_size, k + 1 < n ? (int32_t)(k + 1) : -1);
+	for (uint32_t k = 0; k < n; ++k) {
+		char* item = chunk->data + (size_t)k * pool->item_size;
+		_mempool_set_next_free(pool, item, k + 1 < n ? (int32_t)(k + 1) : -1);
+	}
 	chunk->first_free = 0;
 }
 
@@ -94,7 +105,7 @@
 
 	// The division rounds down, so with 24-byte items offset 48 gives index 2.
 	int32_t k = (int32_t)(((char*)p - chunk->data) / pool->item_size);
-	_mempool_set_next_free(chunk->data + (size_t)k * pool->item_size, chunk->first_free);
+	_mempool_set_next_free(pool, chunk->data + (size_t)k * pool->item_size, chunk->first_free);
 	chunk->first_free = k;
 }
 
